Several battery RAM tests would still pass if the store misbehaved. The restored-snapshot test expects the bytes its file already held, the unchanged-file test relies on a fresh timestamp, and a missing file is checked under one expected name. Make these cases fail when a write is missing, unwanted or goes to another name. Also cover what players rely on between sessions: an unchanged save is not rewritten after a write, a return to the power-on bytes is saved, closing the store finishes its write for the next run, and two games played in turn keep separate files.

The restored-snapshot test is the weakest of these. It puts sixteen bytes of 5 into the file of OTHER.nes, gives the fake game sixteen bytes of 5 as the snapshot's RAM, calls Adopt and Store, and then expects sixteen bytes of 5 on disk. The starting state and the expected state are the same, so the check on that file cannot tell a write from no write at all.

With concrete values: if Store did nothing after Adopt, the file would still hold the 5s from the setup and the check for Bytes(16, 5) would pass. If the snapshot's RAM is sixteen bytes of 6 instead, the same broken store leaves the 5s in place, and a check for Bytes(16, 6) fails. A correct store replaces the 5s with 6s and passes.

The header describes Adopt as taking over the snapshot's RAM, which is then written at the next Store like any change. That wording gives a second thing to check now that the two byte patterns differ. After Adopt and a Flush the file must still hold the 5s, and after Store and another Flush it must hold the 6s. The Flush after Adopt matters, because a write wrongly started by Adopt would run on a worker thread and could finish after the test has looked.

The read-back test has a subtler problem. It takes the file's modification time, stores unchanged RAM, and expects the time to be the same. The idea is right, because a rewrite with equal bytes would escape a comparison of contents. However, each test works in a fresh folder, so the file is only moments old when its time is taken. On a file system with coarse timestamps, a rewrite right afterwards could get the same time, and the test would miss it.

Sleeping before the Store would work around that, but it makes the test slower and still guesses at the clock's resolution. I prefer to set the file's time back by one hour and take that as the reference. Any rewrite then gets the current time, which differs by about an hour whatever the resolution. The helper reads the time back after setting it instead of returning the computed value, because a file system may round what it is given.

The third weakness is how absence is checked. The file helper loads one name that the test has already thought of, and it returns an empty optional for anything that cannot be loaded. For the game without battery RAM, the check on PLAIN.nes passes even if the store wrote a file called just ".sram", for example because it had no game name. Listing the games folder closes that hole: the expected set of names is empty, so a stray file of any name fails the test.

The same listing helps after a successful write. SaveUtils writes through a temporary file and a rename, so after Flush the folder should contain GAME.nes.sram and no other entry. A std::set of names suits this, since directory_iterator gives no guaranteed order and the set compares without a separate sort. I keep the existing checks with file beside it, because they also compare the contents, which the listing does not.

For the game without battery RAM, I also want the case where a file with its name already exists. The header says Load does nothing for such a game, so a PLAIN.nes.sram that happens to lie there should stay as it is. I save one, set its time back, run Load, Store and Flush again, and expect the old time. If the file were removed, last_write_time would throw and the test would fail as well, so one check covers both outcomes.

The next gap is what the store compares with after its own write. Its contract is to write when the RAM differs from what was read or written. Suppose power-on gives sixteen zeros, byte 3 becomes 7 and is stored, and the game later sets byte 3 back to 0. A store that still compared with the loaded zeros would see no difference and leave the 7 on disk, so the player's latest save would be lost. The new case expects sixteen zeros in the file at that point.

The same case covers the opposite mistake in passing. Between those two steps it stores the unchanged RAM, with byte 3 still at 7, and expects the file's set-back time to survive. Together the two steps pin the comparison to the last written bytes: comparing with the loaded bytes fails both, and writing on every Store fails the first.

Closing is a moment the header names explicitly as a time to write, so a store that goes away without a Flush needs a case of its own. The store's TaskGroup joins its threads before it is destroyed, so a started write should be complete once the store's scope ends. I change byte 15 to 200, call Store, let the scope end, and read the file. Then a second fake game and a second store load it and must get the same RAM, which is the round trip a player sees between two sessions.

One store can also serve two games in turn. The case loads GAME.nes, sets its first byte to 1 and stores it, then loads OTHER.nes, which must start with zeros because it has no file. I deliberately give the second game the same bytes as the first. If Load left the old comparison in place, the store would consider them already written and OTHER.nes.sram would never appear. I call Flush before changing games, because the header does not say whether a pending write for one game survives a Store for another, and I do not want to promise that here.

The comment at the top says that Flush has to come before a test looks at the disk. With the closing case that is no longer the full rule, since the end of the store serves as well, so the comment needs to say so. It is also the right place to state how the tests show that a write did not happen, by folder names or by a time set back, so that whoever adds the next case uses the same means.

The new code needs the chrono and set headers besides what is already included. Everything else stays within the test fixture, and no production code is involved. My expectations come from the contract in the store's header, which I take the implementation to follow. One detail of syntax needs care: a braced set with two names contains a comma that the EXPECT_EQ macro would split on, so that expression needs its own parentheses.

@@ -1,14 +1,17 @@
 /*
  * Checks when a game's battery RAM is written to a file in the games folder, read back from it or
  * left alone. A fake game holds 16 bytes that the tests change directly. Load comes first and
- * gives the store its starting point, Store hands over the bytes of the moment, and Flush has to
- * come before a test looks at the disk.
+ * gives the store its starting point, Store hands over the bytes of the moment, and Flush or the
+ * end of the store has to come before a test looks at the disk. That a write did not happen shows
+ * in the names in the games folder, or in a file time that was set back beforehand.
  */
 #include "screens/BatteryRamStore.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "game/IKIROGame.h"
 #include "game/GameSetting.h"
@@ -59,6 +62,20 @@
   // The suffix follows the whole cartridge name, so "GAME.nes" gives roms/GAME.nes.sram. A file
   // that cannot be loaded gives an empty optional, which the tests take as "not written".
   std::optional<Bytes> file(const std::string& aGame) { return SaveUtils::LoadFile(path(aGame + ".sram")); }
+  // Every name in the games folder, so a file the test did not think of shows too.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "roms"))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+  // Sets the time of a game's file back by an hour and returns it as the disk now has it. A rewrite
+  // moments after the file was made could get the same time on a coarse clock, but not this one.
+  std::filesystem::file_time_type age(const std::string& aGame) {
+    const std::filesystem::path target = path(aGame + ".sram");
+    std::filesystem::last_write_time(target, std::filesystem::last_write_time(target) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(target);
+  }
 };
 
 }  // namespace
@@ -75,6 +92,25 @@
   store.Flush();
   EXPECT_EQ(file("GAME.nes"), game.ram);
   EXPECT_EQ(BatteryRamStore::PathOf("GAME.nes"), path("GAME.nes.sram"));
+  EXPECT_EQ(names(), std::set<std::string>{"GAME.nes.sram"}) << "no temporary file stays behind";
+}
+
+TEST_F(BatteryRamStoreTest, ComparedWithTheLastWriteNotWithTheLoad) {
+  FakeGame game("GAME.nes", true);
+  BatteryRamStore store;
+  store.Load(game);
+  game.ram[3] = 7;
+  store.Store(game);
+  store.Flush();
+  const auto before = age("GAME.nes");
+  store.Store(game);
+  store.Flush();
+  EXPECT_EQ(std::filesystem::last_write_time(path("GAME.nes.sram")), before) << "already written";
+  // Back to the bytes of power-on, which are a change for the file all the same.
+  game.ram[3] = 0;
+  store.Store(game);
+  store.Flush();
+  EXPECT_EQ(file("GAME.nes"), Bytes(16, 0));
 }
 
 TEST_F(BatteryRamStoreTest, ReadBackAtTheNextLoad) {
@@ -86,7 +122,7 @@
   store.Load(game);
   EXPECT_EQ(game.ram, saved);
   // Unchanged since it was read: no write (the file's time stays).
-  const auto before = std::filesystem::last_write_time(path("GAME.nes.sram"));
+  const auto before = age("GAME.nes");
   store.Store(game);
   store.Flush();
   // A rewrite with the same bytes would pass a comparison of contents, so the file's time is what
@@ -94,6 +130,22 @@
   EXPECT_EQ(std::filesystem::last_write_time(path("GAME.nes.sram")), before);
 }
 
+TEST_F(BatteryRamStoreTest, AClosedStoreHasWrittenForTheNextRun) {
+  FakeGame first("GAME.nes", true);
+  {
+    BatteryRamStore store;
+    store.Load(first);
+    first.ram[15] = 200;
+    store.Store(first);
+    // No Flush: the store itself has to finish the write before it is gone.
+  }
+  EXPECT_EQ(file("GAME.nes"), first.ram);
+  FakeGame second("GAME.nes", true);
+  BatteryRamStore store;
+  store.Load(second);
+  EXPECT_EQ(second.ram, first.ram);
+}
+
 TEST_F(BatteryRamStoreTest, AFileOfTheWrongSizeIsIgnoredThenReplaced) {
   ASSERT_TRUE(SaveUtils::SaveFile(Bytes(5, 9), path("GAME.nes.sram"), true));
   FakeGame game("GAME.nes", true);
@@ -113,6 +165,14 @@
   store.Store(game);
   store.Flush();
   EXPECT_FALSE(file("PLAIN.nes"));
+  EXPECT_TRUE(names().empty()) << "nor a file of another name";
+  // A file that already has the name is neither rewritten nor removed.
+  ASSERT_TRUE(SaveUtils::SaveFile(Bytes(16, 9), path("PLAIN.nes.sram"), true));
+  const auto before = age("PLAIN.nes");
+  store.Load(game);
+  store.Store(game);
+  store.Flush();
+  EXPECT_EQ(std::filesystem::last_write_time(path("PLAIN.nes.sram")), before);
 }
 
 TEST_F(BatteryRamStoreTest, ManyQuickStoresEndWithTheNewestBytes) {
@@ -129,6 +189,25 @@
   EXPECT_EQ(file("GAME.nes"), game.ram);
 }
 
+TEST_F(BatteryRamStoreTest, TwoGamesInOneStoreKeepTheirOwnFiles) {
+  FakeGame first("GAME.nes", true);
+  FakeGame second("OTHER.nes", true);
+  BatteryRamStore store;
+  store.Load(first);
+  first.ram[0] = 1;
+  store.Store(first);
+  store.Flush();
+  store.Load(second);
+  EXPECT_EQ(second.ram, Bytes(16, 0));
+  // The same bytes as the first game's: a store that still compared with those would not write.
+  second.ram[0] = 1;
+  store.Store(second);
+  store.Flush();
+  EXPECT_EQ(file("GAME.nes"), first.ram);
+  EXPECT_EQ(file("OTHER.nes"), second.ram);
+  EXPECT_EQ(names(), (std::set<std::string>{"GAME.nes.sram", "OTHER.nes.sram"}));
+}
+
 TEST_F(BatteryRamStoreTest, ARestoredSnapshotsRamIsWrittenForItsGame) {
   ASSERT_TRUE(SaveUtils::SaveFile(Bytes(16, 5), path("OTHER.nes.sram"), true));
   FakeGame game("GAME.nes", true);
@@ -136,11 +215,14 @@
   store.Load(game);
   // The snapshot of another game brings that game and its RAM of that moment.
   game.id = "OTHER.nes";
-  game.ram = Bytes(16, 5);
+  // It differs from what that game's file holds, so the file shows whether it was written.
+  game.ram = Bytes(16, 6);
   store.Adopt(game);
-  store.Store(game);
-  store.Flush();
-  EXPECT_EQ(file("OTHER.nes"), Bytes(16, 5));
+  store.Flush();
+  EXPECT_EQ(file("OTHER.nes"), Bytes(16, 5)) << "written at the next Store, not before";
+  store.Store(game);
+  store.Flush();
+  EXPECT_EQ(file("OTHER.nes"), Bytes(16, 6));
   // A store that kept the name it was given at Load would have created this file.
   EXPECT_FALSE(file("GAME.nes"));
 }
